`alveran-cli draw` gives no control over how the picture looks. The balls are coloured from the file's BilleJoueur key, so a file that does not say is always drawn with a white cue ball, and changing that means editing the position file. The diagram can also label the cue ball's cushion contacts with their diamond numbers, but the command cannot ask for it.

Please add `--joueur blanche|jaune`, which takes precedence over the file, and `--diamants`, which turns those labels on. Any other `--joueur` value should be refused before the shot is fired. Without these options the picture must stay as it is.

The colours of the diagram depend on one test today: when `moteur->BilleJoueur` is `bjJaune`, `schema.Couleurs` becomes yellow, white, red, and otherwise the defaults of `TSchemaCoup` stay, which are white, red, yellow. `BilleJoueur` comes from reading the position file and is `bjInconnue` when the file does not say. Someone with a file that lacks the key, or who wants the same stroke shown from the other player's side, has to change the file to change the picture.

The diamond numbers are a similar gap. `TSchemaCoup` already has a `NumerosDiamants` field, false by default, that asks for each cushion contact of the cue ball with its diamond number. The command fills `Moteur`, `Couleurs` and `Legende` but does not set that field, so the labels cannot be had from the command line although the painting code offers them. Both needs concern the picture alone, which is why I treat them together.

I keep these settings out of `TOptionsMoteur`. That structure is shared by the subcommands that run the engine and holds the game mode and the physical constants, while a ball colour or a label means nothing to a command that only computes. A small `TOptionsSchema` local to this command holds the two values, and `LitOptionSchema` follows the same contract as `LitOptionMoteur`: it returns true when it has taken `arguments[i]`, advancing `i` past a separate value. The argument loop then gains a single `continue` line beside the existing one.

For `--joueur` I go through `ValeurOption`, as `--out` does, so both `--joueur jaune` and `--joueur=jaune` work. `LitJoueur` accepts exactly `blanche` and `jaune` and throws a `TErreurCommande` for anything else, the empty text of `--joueur=` included. This happens while the arguments are read, before the engine is even created, so a typo costs no computation. `bjInconnue` already means that nobody has said, so it can stand for an absent option without an `std::optional`. If the option is given twice, the later value wins, which matches the documented rule for `--set`.

The main choice is where to apply the colour. I could pick `schema.Couleurs` directly from the option, but the caption is built from `ResultatMoteur(*moteur)`, and that result names the object balls already moving by their colour. It probably derives those names from `BilleJoueur`, so overriding only the painted colours could leave a caption that contradicts the picture. Writing the choice into `moteur->BilleJoueur` gives both the same source, and the existing `bjJaune` test needs no change.

The order matters here. Reading a file sets `BilleJoueur`, so a value assigned before `ChargeCoup` would be overwritten. I assign it after the statement that loads and fires the shot, and only when the option was given. The physics does not depend on this field, since ball 1 is always the cue ball, so the trajectories are the same whichever colour is chosen. The engine belongs to this one invocation, and the position file is not written back.

Take a file without the BilleJoueur key. Today `BilleJoueur` is `bjInconnue`, the `bjJaune` test fails and ball 1 is white, ball 2 red and ball 3 yellow. With `--joueur jaune` the field becomes `bjJaune` and the same three balls are yellow, white and red. In the other direction, a file that says the cue ball is yellow gives yellow, white, red today, and `--joueur blanche` brings back white, red, yellow because `bjBlanche` fails the test. Today `--joueur` itself is an unknown option, which is an error.

`--diamants` is a plain switch compared whole, so `--diamants=1` is not taken by it and falls through to the handling of unknown options. Its value goes straight into `schema.NumerosDiamants`, and since both are false by default, a command line without the switch asks for the same diagram as before. Parsing stays outside the Qt condition, like the rest of the loop. The opening comment describes the syntax and the colour rule, so it has to mention both options and the new precedence. The usage text kept with the subcommand table probably deserves the same mention, which still has to be checked separately.

Tests should pin down the precedence in both directions: a file without the key drawn with `--joueur jaune`, and a yellow file drawn with `--joueur blanche`, comparing the ball colours in the SVG. A value such as `Jaune` or `rouge` should give a `TErreurCommande` and leave no picture behind. For `--diamants`, a shot with at least one cue-ball cushion contact should give a different SVG with the switch than without it, while the printed JSON stays identical.

@@ -1,10 +1,12 @@
 // alveran-cli draw FILE.alv|FILE.alv2 --out PATH.svg|PATH.png [--mode …] [--set NAME=VALUE]...
+//                  [--joueur blanche|jaune] [--diamants]
 //
 // The shot's diagram without the window, painted by the same code as the main window's export:
 // the file is fired as `shot` fires it and the picture written; the shot's JSON is printed.
-// The balls are coloured as the file's cue ball says (key BilleJoueur): engine ball 1 white,
-// ball 2 red, ball 3 yellow with the white cue ball (and when the file does not say); yellow,
-// white, red with the yellow one.
+// The balls are coloured as --joueur says or, without it, as the file's cue ball says (key
+// BilleJoueur): engine ball 1 white, ball 2 red, ball 3 yellow with the white cue ball (and
+// when neither says); yellow, white, red with the yellow one. With --diamants, each cushion
+// contact of the cue ball carries its diamond number.
 
 #include "cli/CmdShot.h"
 #include "cli/Commandes.h"
@@ -20,12 +22,46 @@
 #endif
 
 #include <memory>
+#include <string_view>
+
+namespace {
+
+/// What the command line says of the picture itself; the shot does not depend on it.
+struct TOptionsSchema {
+    /// The cue ball's colour; bjInconnue when --joueur is not given (the file then says).
+    TBilleJoueur Joueur = bjInconnue;
+    /// Each cushion contact of the cue ball with its diamond number.
+    bool Diamants = false;
+};
+
+/// "blanche" or "jaune" (exact case).
+TBilleJoueur LitJoueur(std::string_view texte) {
+    if (texte == "blanche") return bjBlanche;
+    if (texte == "jaune") return bjJaune;
+    throw TErreurCommande{"--joueur : blanche ou jaune attendue : " + std::string(texte)};
+}
+
+/// Takes arguments[i] when it is --joueur (with its value, advancing `i`) or --diamants.
+bool LitOptionSchema(const TArguments& arguments, std::size_t& i, TOptionsSchema& options) {
+    if (arguments[i] == "--diamants") {
+        options.Diamants = true;
+        return true;
+    }
+    std::string texte;
+    if (!ValeurOption(arguments, i, "--joueur", texte)) return false;
+    options.Joueur = LitJoueur(texte);
+    return true;
+}
+
+} // namespace
 
 std::string CmdDraw(const TArguments& arguments) {
     TOptionsMoteur options;
+    TOptionsSchema apparence;
     std::string fichier, sortie;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (LitOptionMoteur(arguments, i, options)) continue;
+        if (LitOptionSchema(arguments, i, apparence)) continue;
         if (ValeurOption(arguments, i, "--out", sortie)) {
             if (sortie.empty()) throw TErreurCommande{"--out sans chemin"};
         } else {
@@ -49,6 +85,9 @@
     const auto moteur = std::make_unique<TBillardAlveran>();
     AppliqueOptions(options, *moteur);
     TireCoupCharge(*moteur, ChargeCoup(*moteur, fichier));
+    // After the reading, which sets the file's own cue ball; the engine holds the choice so
+    // that the colours and the caption follow the same one.
+    if (apparence.Joueur != bjInconnue) moteur->BilleJoueur = apparence.Joueur;
 
     // Text is laid out with the fonts of a GUI application; no display is needed for that.
     std::unique_ptr<QGuiApplication> application;
@@ -68,6 +107,7 @@
     schema.Moteur = moteur.get();
     if (moteur->BilleJoueur == bjJaune)
         schema.Couleurs = {QColor(Qt::yellow), QColor(Qt::white), QColor(Qt::red)};
+    schema.NumerosDiamants = apparence.Diamants;
     const QLocale locale;
     schema.Legende = LegendeCoup(*moteur, TexteResultat(ResultatMoteur(*moteur), locale), locale);
     QString erreur;
